The shutdown tests raise SIGTERM alone, although SIGINT and SIGHUP are meant to close the main window in the same order. They also never use the menu's Exit with a port and the raw log open, never ask a window that has already shut down to close again, and never stop the program while it waits for a file name. Please cover these cases: each of the three signals, also during a question box and during the raw log's save-file dialog, then Exit, and a repeated close. A broken shutdown can leave a port or log open.

The ShutdownTest fixture opens a port through the serial test driver, opens the raw log, and puts the communication dialog, number 165, in front. Its tests then end the program and check what is left. Today they end it in two ways: main()->close(), and a raised SIGTERM. The SIGTERM case exists twice, once with the window idle and once while a question box waits.

StopSignals is documented as handling SIGINT, SIGTERM and SIGHUP alike. If the registration of SIGHUP were lost, both signal tests here would still pass, because the only number they raise is SIGTERM. SIGINT and SIGHUP are what a user sends with Ctrl+C or by closing a terminal, so they matter as much as the signal that is covered.

The header comment names Exit first among the ways to close, but the shutdown tests in these lines go through main()->close() and the signal. Exit takes another route at its start, because a button of the menu bar is clicked and the shutdown destroys that same menu bar. I want this route checked with the port, the log and the dialog all open, using the same checks as for the close button.

The third gap is the save-file dialog. View::requestClose promises that a box waiting for an answer is answered no or cancel first, and View uses one wait for message boxes and file dialogs. Only the message box is tried here. The reason lies in the fixture: OpenEverything calls SetSaveFileHandler(nullptr, nullptr), so that a scripted answer names raw.log. After that call the view's own file dialog can no longer appear in the test.

The fixture therefore needs to come apart a little. I put the port into OpenTestPort and the dialog, together with the quitRequested connection, into OpenCommDialog. OpenEverything calls the first, opens the log from the script, and calls the second. The order stays port, log, dialog. A test that wants the real file dialog calls the two small helpers and leaves the view's handler installed. A flag on OpenEverything would also work, but a function called OpenEverything that leaves the log closed would read badly.

Splitting a function that uses ASSERT_TRUE has a catch. A fatal failure returns only from the function it stands in, so OpenEverything would carry on after a port that did not open. I wrap the OpenTestPort call in ASSERT_NO_FATAL_FAILURE, which restores the early return. OpenCommDialog comes last in OpenEverything, so nothing there runs after it.

For the signals I choose a parameterised fixture, StopSignalTest, derived from ShutdownTest with an int parameter. A loop over the three numbers inside one test is shorter, but a shutdown is final for a View, so each signal needs a fresh window and freshly reset modules. SetUp and TearDown already provide that per test. The parameter also gives every signal its own test name, so a failure says at once whether SIGHUP or SIGINT is at fault.

Both present signal tests build a StopSignals object and connect it to requestClose by hand, and only the first checks ok(). With a third test this would be written out once more, so it moves into CloseOnStopSignals, which always checks ok(). That check matters: if no handler is installed, raise(SIGINT) kills the whole test program. For that reason the tests call the helper through ASSERT_NO_FATAL_FAILURE and stop before raising anything. The object becomes the member stops_, and TearDown resets it before the view goes, which matches the present order, where the local object dies at the end of the test body.

Take SIGTERM with an idle window. Today raise(SIGTERM) returns 0, the loop runs until quits_ has an entry, and ExpectShutDownInOrder wants quits_ to be {0} and all five entries of stateAtQuit_ to be false. With the new fixture the parameter SIGTERM gives exactly that sequence. The parameter SIGHUP gives the same sequence with the other number, whereas at present no test would raise it at all.

Now take the question box with MB_YESNO. Today SIGTERM arrives while the box is shown, MessageBox returns IDNO, which is 7, quits_ is still empty and the port is still open. Afterwards the shutdown runs. Every one of these checks stays, and they now hold for SIGHUP and SIGINT as well. The lambda given to WhenShown has to capture the number, because it runs later from a timer, inside the box's event loop.

The save-file case follows the same pattern. OpenRawLog shows a QFileDialog, the signal comes while it waits, and OpenRawLog has to return false, as it does when the user cancels. At that moment quits_ must be empty, the port open and the log closed. A scripted answer could never show this, because it returns at once and leaves no moment for a signal to arrive. The remaining checks are those of ExpectShutDownInOrder, whose expectation that the log is closed also holds when none was ever opened.

Closing again is the last case. ShutDownShell documents that a second call does nothing, and a window can well be asked twice, for instance by an impatient user and a session that is ending. After the first shutdown I call requestClose and main()->close() once more, let the event loop run, and repeat ExpectShutDownInOrder. If a second quit slipped through, quits_ would be {0, 0} and the comparison with {0} would fail. I call requestClose directly instead of raising a second signal, since the question here is what the window does and not how the signal travels.

I considered checking the number that stopRequested carries. The program's reaction does not depend on it in these tests, as the connected lambda ignores it, so I leave it out. I also leave out a box with only an OK button, because the promise of no or cancel does not say what its answer is.

Two smaller things go along. The header comment says SIGTERM where it should now say a stop signal, and the file uses QFileDialog and std::unique_ptr by name, so it includes their headers itself. The old SIGTERM tests keep their checks but get names that fit any of the three signals, so anyone who selects them by name has to use StopSignalTest. No program code is touched.

@@ -1,8 +1,9 @@
 // The main window: its title, menu bar and status screen, repaint requests
 // merged into frames, the menu commands, and the shutdown in order when the
-// window closes (Exit, the close button, SIGTERM).
+// window closes (Exit, the close button, a stop signal).
 #include <signal.h>
 
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -13,6 +14,7 @@
 #include <QRawFont>
 #include <QtTest/QTest>
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -311,18 +313,36 @@
         dir_ = dir;
     }
     void TearDown() override {
+        stops_.reset();
         viewtest::ViewTest::TearDown();
         std::filesystem::remove_all(dir_);
     }
 
-    // A port and the raw log open, the communication dialog in front.
-    void OpenEverything() {
+    // From now on a stop signal asks the view to close the window.
+    void CloseOnStopSignals() {
+        stops_ = std::make_unique<view::StopSignals>();
+        ASSERT_TRUE(stops_->ok());  // else a raised signal would end the tests
+        QObject::connect(stops_.get(), &view::StopSignals::stopRequested, view.get(),
+                         [this] { view->requestClose(); });
+    }
+
+    void OpenTestPort() {
         UseSerialTestDriver(true);
         DefineTestSerialPort(1, TypicalTestSerialPort(4800));
         ASSERT_TRUE(OpenPort(u"COM1:", 4800));
+    }
+
+    // A port and the raw log open, the communication dialog in front.
+    void OpenEverything() {
+        ASSERT_NO_FATAL_FAILURE(OpenTestPort());
         ScriptSaveFileAnswer(FromUtf8(dir_ + "/raw.log").c_str());
         SetSaveFileHandler(nullptr, nullptr);  // the script answers
         ASSERT_TRUE(OpenRawLog());
+        OpenCommDialog();
+    }
+
+    // The communication dialog in front; notes every quit from now on.
+    void OpenCommDialog() {
         QTest::mouseClick(main()->menuButton(kCommCommand), Qt::LeftButton);
         ASSERT_TRUE(Spin([&] { return dialog(165) != nullptr; }));
         QObject::connect(view.get(), &view::View::quitRequested, [this](int code) {
@@ -347,6 +367,7 @@
     }
 
     std::string dir_;
+    std::unique_ptr<view::StopSignals> stops_;
     std::vector<int> quits_;
     std::vector<bool> stateAtQuit_;
 };
@@ -357,24 +378,63 @@
     ExpectShutDownInOrder();
 }
 
-TEST_F(ShutdownTest, SigtermClosesTheWindowAndShutsDownInOrder) {
-    view::StopSignals stops;
-    ASSERT_TRUE(stops.ok());
-    QObject::connect(&stops, &view::StopSignals::stopRequested, view.get(),
-                     [this] { view->requestClose(); });
+TEST_F(ShutdownTest, ExitStopsThePortAndTheLogThenTheWindows) {
     OpenEverything();
-    ASSERT_EQ(raise(SIGTERM), 0);
+    QTest::mouseClick(main()->menuButton(kExitCommand), Qt::LeftButton);
+    ExpectShutDownInOrder();
+}
+
+TEST_F(ShutdownTest, ClosingAgainAfterTheShutdownDoesNotQuitAgain) {
+    OpenEverything();
+    main()->close();
+    ExpectShutDownInOrder();
+    view->requestClose();
+    main()->close();
+    QCoreApplication::processEvents();
+    ExpectShutDownInOrder();  // still the one quit
+}
+
+// The same shutdown for each signal that asks the program to stop.
+class StopSignalTest : public ShutdownTest, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGHUP ? "Sighup" : info.param == SIGINT ? "Sigint" : "Sigterm";
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalTest, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         SignalName);
+
+TEST_P(StopSignalTest, ClosesTheWindowAndShutsDownInOrder) {
+    ASSERT_NO_FATAL_FAILURE(CloseOnStopSignals());
+    OpenEverything();
+    ASSERT_EQ(raise(GetParam()), 0);
     ASSERT_TRUE(Spin([&] { return !quits_.empty(); }));
     ExpectShutDownInOrder();
 }
 
-TEST_F(ShutdownTest, ASignalDuringAModalBoxAnswersItThenShutsDown) {
-    view::StopSignals stops;
-    QObject::connect(&stops, &view::StopSignals::stopRequested, view.get(),
-                     [this] { view->requestClose(); });
+TEST_P(StopSignalTest, DuringTheSaveFileDialogCancelsItThenShutsDown) {
+    ASSERT_NO_FATAL_FAILURE(CloseOnStopSignals());
+    ASSERT_NO_FATAL_FAILURE(OpenTestPort());
+    ASSERT_NO_FATAL_FAILURE(OpenCommDialog());
+    // The view's own dialog asks for the log's name; the signal comes while
+    // it waits.
+    const int number = GetParam();
+    viewtest::WhenShown<QFileDialog>([number](QFileDialog*) { raise(number); });
+    EXPECT_FALSE(OpenRawLog());
+    // Cancelled, and not shut down while the logic waited for the name.
+    EXPECT_TRUE(quits_.empty());
+    EXPECT_TRUE(PortIsOpen());
+    EXPECT_FALSE(RawLogIsOpen());
+    ASSERT_TRUE(Spin([&] { return !quits_.empty(); }));
+    ExpectShutDownInOrder();
+}
+
+TEST_P(StopSignalTest, DuringAModalBoxAnswersItThenShutsDown) {
+    ASSERT_NO_FATAL_FAILURE(CloseOnStopSignals());
     OpenEverything();
     // The logic asks a question; the signal comes while the box waits.
-    viewtest::WhenShown<QMessageBox>([](QMessageBox*) { raise(SIGTERM); });
+    const int number = GetParam();
+    viewtest::WhenShown<QMessageBox>([number](QMessageBox*) { raise(number); });
     const int answer = MessageBox(u"Replace the file?", u"Raw Log", MB_YESNO | MB_ICONQUESTION);
     // Not shut down while the logic waited for its answer.
     EXPECT_TRUE(quits_.empty());
